C callers can read and write the driver's value cells through the plain-named exports, but they have no export for the pointer cells, nor for the option and area operations. They can therefore neither follow a link to the next area, option or device nor ask whether an option is at its default, without C++ linkage. Please offer both to C callers, with untyped pointers and the same neutral results on null as the C++ functions give. A string operation on an option that is not a string option should also give the neutral result. Existing functions must behave as before.

The C exports come from the `EXPORT` macro, which writes a getter and a setter for one value type. Each casts a `void*` to `KernelData<T>*` and goes through the static template accessor. The lines inside the `extern "C"` block name value types such as `uint`, `BuffNumb` and `FileFormat`, and none of them covers a `KernelDataPtr`. The pointer getters exist only as explicit template instantiations for `FunItem`, `AREA`, `ProgOption`, `Functions`, `DevDescr` and `DRIVER`, and a C caller cannot name a template.

The operations have a similar gap. `StringOptionGetString` and `AreaUnitsToBytes` are ordinary C++ functions with mangled names and typed parameters. A C caller holds an untyped pointer, so it has neither a symbol to link against nor a type to pass.

The gap also invites a bad workaround. Suppose a pointer cell holds the address 0x00007f3a12345678 on a 64-bit little-endian machine, and a C caller tries `KernelData_uint_UGetValue` on it because that is the nearest export. It gets 0x12345678, the low half of the address, with no sign that anything is wrong. With a pointer export for the record type, the same cell gives the full address back as a `void*`, and a null cell gives null.

For the pointer cells I want one export per record type, named after the pattern already in use, so `AREA` gives `KernelDataPtr_AREA_UGetValue`. The six types are already spelled out once for the instantiations. A second hand-kept list in the `extern "C"` block could drift from the first, so I put the types into one `POINTER_CELLS` macro and use it twice, first for the instantiations and then for the exports. The instantiations stay the same six, so what C++ sources link against does not change.

I do not stretch `EXPORT` to cover pointers. It takes a separate `NAME` because `unsigned int` is two words, and it always writes a setter that converts with `static_cast<T>(value)`. Record types are single words, so the type can serve as the name. `KernelDataPtr` also declares no static setter like the one value cells have, and relinking the library's records is not something a C caller needs in order to walk them. A small getter-only `EXPORT_PTR` fits better.

For the operations I write five plain functions with the prefix `KernelOp_`. Reusing the C++ names under C linkage would make an overload set whose members differ only in `void*` against a typed pointer, which is legal but easy to misread. The wrappers call the existing functions, so the gate and the null handling stay in one place. `KernelOp_ProgOptionIsDefault` returns `int` rather than `bool`, because that has a settled meaning for any C caller: 1 for a default option, and 0 for a changed or null one.

The string operations need more care. A C++ caller such as the option list casts a `ProgOption` to a `StringOption` itself, and the types at least show what is being assumed. A C caller that walks the options holds the same `void*` for a combo option as for a string option. The records differ after the common base, so treating a combo option as a string option would read its fields as a `std::string`. The option's kind cell settles the question, so `ToStringOption` reads it and accepts only `OptString` and `OptStringShown`.

For any other kind `ToStringOption` returns null, and the existing functions already handle that. The setter returns 0, and the getter empties the buffer before its gate, as its comment says. With a buffer holding "old" and a combo option, `KernelOp_StringOptionGetString` therefore leaves an empty string and returns the buffer. A C caller cannot tell this from a string option whose text is empty, which is the same limit that the null case already has. The cast also goes through `ProgOption*` first, because that is the type the pointer cells hand out, and the step to the derived record should start from there.

One consequence is worth knowing. `OptCombo` has the value 0, so a string option whose kind cell was never filled in counts as a combo option and is refused. That is right for records that the library builds, since the kind decides which derived record an option is, but a test that makes a `StringOption` by hand has to set its type first. The cast of the cell itself stays unchecked, as for the value exports, because a cell carries no mark of its own type. The comment above `EXPORT` now says this for both macros.

The new functions need no declaration in the C++ header to be useful. That header pulls in records with `std::string` members, so a plain C source cannot include it and must state its own prototypes. C++ callers already have the typed functions. If the build treats missing declarations as errors, that still has to be checked, but the usual warning sets probably do not include it.

The comment at the top of the file describes the C exports as converting a value to a plain type. That would no longer be the whole story, so it now also covers records and operations. The two new helper macros that live until the end of the file are undefined beside `EXPORT`, which keeps the macro names from leaking past their use.

A test should declare the exports in an `extern "C"` block and compare them with the C++ functions. Linking two areas through `next` and reading that cell should give the address of the second area, while a null cell gives null. The existing test expects 20 bytes from `AreaUnitsToBytes(&second, 10)` and 0 for a null area, and the C route should give the same two numbers. The most important case is a combo option passed to both string operations: the setter returns 0, the buffer ends up empty, and the option itself is untouched. A string option with its kind set should then take a short text and return it.

@@ -3,9 +3,10 @@
 
 // Passes reads and writes of driver cells, and a few option and area operations, on to the driver
 // library, giving a neutral result when the cell, option or area is null. A call through the C
-// exports casts the untyped pointer to the cell type, goes through the static template accessor
-// and converts the value to a plain type. C++ callers can use the templates directly, but their
-// bodies are visible only here, so other sources link against the explicit instantiations below.
+// exports casts the untyped pointer to the cell or record type and goes through the same accessor
+// or operation as a C++ call. A value comes back as a plain type, a linked record as an untyped
+// pointer. C++ callers can use the templates directly, but their bodies are visible only here, so
+// other sources link against the explicit instantiations below.
 // Nothing is stored between calls.
 bool IsDirectDriverCall()
 {
@@ -58,12 +59,19 @@
 CELL(FileFormat)
 #undef CELL
 
-template FunItem* KernelDataPtr<FunItem>::UGetValue(const KernelDataPtr<FunItem>*);
-template AREA* KernelDataPtr<AREA>::UGetValue(const KernelDataPtr<AREA>*);
-template ProgOption* KernelDataPtr<ProgOption>::UGetValue(const KernelDataPtr<ProgOption>*);
-template Functions* KernelDataPtr<Functions>::UGetValue(const KernelDataPtr<Functions>*);
-template DevDescr* KernelDataPtr<DevDescr>::UGetValue(const KernelDataPtr<DevDescr>*);
-template DRIVER* KernelDataPtr<DRIVER>::UGetValue(const KernelDataPtr<DRIVER>*);
+// The record types that pointer cells link to. The getters here and their C exports at the end of
+// the file both come from this list, so a type cannot have one without the other.
+#define POINTER_CELLS(X)                                                                                     \
+    X(FunItem)                                                                                               \
+    X(AREA)                                                                                                  \
+    X(ProgOption)                                                                                            \
+    X(Functions)                                                                                             \
+    X(DevDescr)                                                                                              \
+    X(DRIVER)
+
+#define CELL_PTR(T) template T* KernelDataPtr<T>::UGetValue(const KernelDataPtr<T>*);
+POINTER_CELLS(CELL_PTR)
+#undef CELL_PTR
 
 bool ProgOptionIsDefault(ProgOption* option)
 {
@@ -78,6 +86,19 @@
 int StringOptionSetString(StringOption* option, const char* text)
 {
     return IsDirectDriverCall() && option ? ZML::KM_StringOption__SetString(option, text) : 0;
+}
+
+// The untyped option of a C caller as a string option; null when it is null or of another kind.
+static StringOption* ToStringOption(void* record)
+{
+    // Pointer cells hand out a ProgOption, so the cast to the derived record starts from there.
+    ProgOption* option = static_cast<ProgOption*>(record);
+    if (!option)
+        return nullptr;
+    const OptionType type = KernelData<OptionType>::UGetValue(&option->type);
+    if (type != OptString && type != OptStringShown)
+        return nullptr;
+    return static_cast<StringOption*>(option);
 }
 
 char* StringOptionGetString(StringOption* option, char* buffer, size_t size)
@@ -98,7 +119,8 @@
 
 // NAME is pasted into the function names, so it must be one word even where T is two: uint with
 // unsigned int gives KernelData_uint_UGetValue. The void pointer is cast unchecked, so the caller
-// must pick the function that matches the cell's type.
+// must pick the function that matches the cell's type. EXPORT_PTR below needs no NAME, since a
+// record type is one word already, and it casts the cell unchecked in the same way.
 #define EXPORT(NAME, T, V)                                                                                   \
     V KernelData_##NAME##_UGetValue(const void* cell)                                                       \
     {                                                                                                        \
@@ -107,6 +129,12 @@
     void KernelData_##NAME##_USetValue(void* cell, V value)                                                  \
     {                                                                                                        \
         KernelData<T>::USetValue(static_cast<KernelData<T>*>(cell), static_cast<T>(value));                  \
+    }
+// Getter only: the links between the library's records are not for C callers to change.
+#define EXPORT_PTR(T)                                                                                        \
+    void* KernelDataPtr_##T##_UGetValue(const void* cell)                                                    \
+    {                                                                                                        \
+        return KernelDataPtr<T>::UGetValue(static_cast<const KernelDataPtr<T>*>(cell));                      \
     }
 extern "C" {
 EXPORT(uint, unsigned int, unsigned int)
@@ -120,5 +148,35 @@
 EXPORT(long, long, long)
 EXPORT(int, int, int)
 EXPORT(FileFormat, FileFormat, unsigned int)
+POINTER_CELLS(EXPORT_PTR)
+
+// The option and area operations. An option is passed as the pointer cells hand it out, whatever
+// its kind; the string operations treat an option of another kind like a null one.
+int KernelOp_ProgOptionIsDefault(void* option)
+{
+    return ProgOptionIsDefault(static_cast<ProgOption*>(option)) ? 1 : 0;
+}
+
+int KernelOp_ProgOptionValueChanged(void* option)
+{
+    return ProgOptionValueChanged(static_cast<ProgOption*>(option));
+}
+
+int KernelOp_StringOptionSetString(void* option, const char* text)
+{
+    return StringOptionSetString(ToStringOption(option), text);
+}
+
+char* KernelOp_StringOptionGetString(void* option, char* buffer, size_t size)
+{
+    return StringOptionGetString(ToStringOption(option), buffer, size);
+}
+
+unsigned long KernelOp_AreaUnitsToBytes(void* area, unsigned long units)
+{
+    return AreaUnitsToBytes(static_cast<AREA*>(area), units);
+}
 }
 #undef EXPORT
+#undef EXPORT_PTR
+#undef POINTER_CELLS
